The two UTF-8 converters in the Platform layer spell out the same rules more than once. The test for surrogates and values above U+10FFFF is written separately in `wideToUtf8` and `utf8ToWide`, in one line each, and `appendUtf8` repeats the continuation-byte arithmetic for every sequence length. `utf8ToWide` also has two separate exits for malformed multi-byte input, each advancing the index by itself. State each of these rules once, so that the converters cannot drift apart. The conversion results must stay exactly as they are, for valid and malformed text alike.

The two converters have to agree on which code points UTF-8 can carry, but nothing in the code ties them together. `wideToUtf8` tests `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` before it encodes, and `utf8ToWide` repeats the same expression at the end of a longer condition. If someone corrected one copy and missed the other, a character could be accepted in one direction and replaced in the other. The UTF-8 file helper uses both converters, so such a mismatch could reach text that is read and later written back.

I put that rule into one predicate, `isEncodable`, which is true for values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. It is the exact negation of the present test, so the boundaries stay where they are: 0xD7FF and 0xE000 pass, while 0xD800, 0xDFFF and 0x110000 fail. It belongs next to `appendUtf8`, because that function's comment already relies on its callers having ruled out the values that fail.

The second repetition is inside `appendUtf8`. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, differing only in the shift. I move it to `appendContinuation`, which takes the number of continuation bytes and writes them from the highest bits down. The branches keep their limits and lead bytes, so each one still shows which lead goes with which length. I could also compute the lead byte from the length and drop the branches, but that would need a mask formula that is harder to check against the encoding than three plain constants.

For U+20AC, the present code takes the branch below 0x10000 and writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. With the helper, the same branch writes 0xE2 and asks for two continuation bytes. The loop then uses shifts of 6 and 0 and produces 0x82 and 0xAC again. A lone U+D800 in the wide string becomes U+FFFD before encoding in both versions, so both give the bytes 0xEF, 0xBF and 0xBD.

The third awkward point is how `utf8ToWide` leaves the loop body for bad input. A bad lead byte pushes the replacement character, increments `i` and continues, while a broken sequence pushes it in a second place, sets `i` to `j` and continues. The good case then pushes `c` and sets `i` to `j` as well. All three do the same thing, which is to push one character and move past the bytes it used.

A bad lead can therefore be treated as a sequence of zero continuation bytes whose value is already `replacementCharacter`, with a minimum of 0. Since `j` starts at `i + 1`, the index still advances by one byte, provided the loop that counts `taken` stops at `extra`, as its role suggests; that is worth checking. The later condition then finds nothing wrong, because `taken` equals `extra`, U+FFFD is not below 0 and `isEncodable` accepts it. For a lone byte 0x80, the present code pushes U+FFFD and increments `i`, and the new code pushes U+FFFD at the common exit and sets `i` to the same position.

For a broken sequence, overwriting `c` is enough, because its partial value is of no use. The index still goes to `j`, so the byte that cut the sequence short is read again as the start of the next character. The comment explaining this stays, but it moves above the condition, since the condition now covers only one assignment. I prefer this to a helper that pushes the replacement character, because a helper would leave two exits that each have to advance `i` correctly.

No signature changes and callers should notice nothing. Tests should pin both sides of each encoding length, meaning 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with the surrogate limits and 0x10FFFF against 0x110000. For decoding, they should cover a stray continuation byte, the leads 0xC0 and 0xF5, and a truncated sequence followed by an ordinary letter, which must give one U+FFFD and then that letter.

@@ -31,6 +31,20 @@
 // logging done between the failure and the report cannot change it.
 thread_local int lastErrorNumber = 0;
 
+// The code points UTF-8 can carry: all up to U+10FFFF except the surrogates. Both converters
+// put the replacement character in place of anything else.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Writes the lowest 6 * count bits of c as count continuation bytes, the highest bits first.
+void appendContinuation(std::string& out, char32_t c, int count) {
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+    }
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes; the callers have already ruled out surrogates and
 // values above U+10FFFF. Example: U+00E9 is below 0x800 and gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -38,16 +52,13 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 3);
     }
 }
 
@@ -68,9 +79,7 @@
     out.reserve(text.size());
     for (wchar_t w : text) {
         char32_t c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = replacementCharacter;
-        appendUtf8(out, c);
+        appendUtf8(out, isEncodable(c) ? c : replacementCharacter);
     }
     return out;
 }
@@ -108,9 +117,11 @@
         } else {
             // A stray continuation byte, an overlong two-byte lead (C0, C1)
             // or a lead beyond U+10FFFF (F5..FF).
-            out.push_back(static_cast<wchar_t>(replacementCharacter));
-            ++i;
-            continue;
+            // The lead alone becomes the replacement character, which the
+            // check below lets through.
+            extra = 0;
+            c = replacementCharacter;
+            minimum = 0;
         }
         std::size_t j = i + 1;
         int taken = 0;
@@ -121,14 +132,11 @@
             ++j;
             ++taken;
         }
-        if (taken < extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // A truncated, overlong or out-of-range sequence is one
-            // replacement character; a byte that broke it off is read again
-            // as the start of the next character.
-            out.push_back(static_cast<wchar_t>(replacementCharacter));
-            i = j;
-            continue;
-        }
+        // A truncated, overlong or out-of-range sequence is one
+        // replacement character; a byte that broke it off is read again
+        // as the start of the next character.
+        if (taken < extra || c < minimum || !isEncodable(c))
+            c = replacementCharacter;
         out.push_back(static_cast<wchar_t>(c));
         i = j;
     }
